The FFmpeg loader repeats itself. Each of the nineteen functions bound into the table names its source library again, so a new entry can easily be given the wrong library. When that happens, the lookup fails and movies are reported as unavailable, with nothing pointing at the slip. The three library file names also each spell out the same prefix and suffix pattern.

Please restructure the loader so that each library is named once for its group of functions and the file name pattern is written once. The file names, lookup order, stop at the first missing function and null result must stay as they are.

The binding expression is one long `&&` chain of nineteen `bind` calls, and every call carries three things: a library handle, an exported name and a table slot. The name and the slot differ each time, but the handle does not. `util` appears four times, `codec` nine times and `format` six times. The calls are already ordered by library, so the grouping exists, but only as a convention that the reader has to check line by line.

That repetition is also a place to slip. If someone adds an entry and copies a neighbouring line with the wrong handle, the code still compiles, because all three handles are plain `void*`. According to its header, `librarySymbol` only finds what the library itself exports, so the lookup then returns null, `bound` becomes false and the whole table is discarded. The movie player treats a null table as a system without FFmpeg, so the mistake looks like a missing installation.

I want each handle written once, followed by the names and slots that belong to it. The slots all have different function pointer types, so an ordinary array of name and slot pairs does not work without erasing those types. A variadic template keeps them. `bindAll` takes the library, one name, one slot and then a pack with the remaining pairs. It binds the first pair and calls itself with the pack. Each slot is still deduced as its own `Function` type, so the `reinterpret_cast` has exactly the same target type as it has in `bind`.

The early stop has to survive. Today `&&` prevents the next `bind` from running once one returns false. In `bindAll` the recursive call sits to the right of `slot != nullptr &&`, so a null slot ends the group at once, and the three groups are themselves joined by `&&`. The `if constexpr` on the size of the pack ends the recursion at the last pair, which avoids an empty overload whose only job would be to return true. A name without a slot, or a slot without a name, fails to compile, because the template's parameters no longer line up.

Take a codec library that lacks `avcodec_open2`. Under the present lines the six calls before it succeed, the seventh stores null in `codecOpen` and returns false, the rest of the chain is skipped, and the function returns `nullptr`. Under the new lines the `util` group returns true, the `codec` group binds two pairs, the third stores null in `codecOpen` and returns false, and the `format` group never starts. `bound` is false and the result is again `nullptr`. The comment above `bound` about the chain stopping at the first missing symbol therefore remains correct.

With each handle used once, three separate declarations that index `libraries` by number are more ceremony than they are worth. A structured binding names `util`, `codec` and `format` in one line and in the same order. It also ties the count of names to the number of elements, since a mismatch is a compile error. The comment above it, that position alone decides which library a symbol is looked up in, is just as true as before, so it stays.

The file names have the same kind of repetition. Each of the three spells out "lib", then its own stem, then ".so.", then the major version. I put that pattern into `sonameOf`, which takes the stem and the major. For `avutil` with a header major of 59, the present expression gives `libavutil.so.59`, and `sonameOf("avutil", 59)` joins the same pieces into the same string. The version macros stay at the call site, because the point of that function is that the majors come from the compiled headers. Building the macro names from the stem would need the preprocessor and would hide them from a search.

I considered a small class that holds a handle and remembers whether any lookup failed. It would also name each library once, but it adds state that has to be read at the end, and it needs an extra check to keep the early stop. One function per library would be another option, but it would still repeat the handle on every line inside. The template is the smallest change that actually removes the repetition, and the signatures that callers use are untouched.

The existing tests already expect null for an absent library and for an empty list, and neither case depends on how symbols are bound. A useful addition would compare `ffmpegLibraryNames` with strings built from the version macros, in the order avutil, avcodec, avformat. Where FFmpeg is installed, a test could also check that a successful load leaves every table entry non-null, and that swapping the first two names gives null because `av_frame_alloc` is then looked up in the codec library.

@@ -2,7 +2,7 @@
  * Opens the three FFmpeg libraries at run time and fills a table of function pointers from them,
  * all or nothing. ffmpeg() is the way in: it passes the names from ffmpegLibraryNames to
  * loadFfmpeg and keeps the result until the process ends. loadFfmpeg opens the libraries by
- * position, then looks up each entry by its exported name through bind.
+ * position, then looks up each library's entries by their exported names through bindAll.
  */
 #include "audio/ffmpeg_library.hpp"
 
@@ -13,11 +13,22 @@
 namespace vrn::audio {
 namespace {
 
-// Binds one table entry from one library; false when the library does not export it.
-template <typename Function> bool bind(void* library, const char* name, Function& slot)
+// The file name of one FFmpeg library, from its name without "lib" and its major version.
+std::string sonameOf(const std::string& stem, int major)
+{
+    return "lib" + stem + ".so." + std::to_string(major);
+}
+
+// Binds table entries from one library, given as pairs of exported name and slot. Stops with false at
+// the first name that the library does not export.
+template <typename Function, typename... Rest>
+bool bindAll(void* library, const char* name, Function& slot, Rest&... rest)
 {
     slot = reinterpret_cast<Function>(platform::librarySymbol(library, name));
-    return slot != nullptr;
+    if constexpr (sizeof...(rest) == 0)
+        return slot != nullptr;
+    else
+        return slot != nullptr && bindAll(library, rest...);
 }
 
 } // namespace
@@ -26,9 +37,9 @@
 {
     // The majors come from the headers compiled in, since struct layouts and signatures may change
     // between majors. A header major of 59 gives libavutil.so.59.
-    return {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-            "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
-            "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR)};
+    return {sonameOf("avutil", LIBAVUTIL_VERSION_MAJOR),
+            sonameOf("avcodec", LIBAVCODEC_VERSION_MAJOR),
+            sonameOf("avformat", LIBAVFORMAT_VERSION_MAJOR)};
 }
 
 std::unique_ptr<const FfmpegApi> loadFfmpeg(const std::vector<std::string>& libraryNames)
@@ -44,29 +55,25 @@
     }
     // The position in the list alone decides which library a symbol is looked up in, so the names
     // must keep their order.
-    void* const util = libraries[0];
-    void* const codec = libraries[1];
-    void* const format = libraries[2];
+    const auto [util, codec, format] = libraries;
     auto api = std::make_unique<FfmpegApi>();
     // The chain stops at the first missing symbol, and the half-filled table is dropped with
     // `api`, so callers never get a table with a null entry.
     const bool bound =
-        bind(util, "av_frame_alloc", api->frameAlloc) && bind(util, "av_frame_free", api->frameFree) &&
-        bind(util, "av_dict_set", api->dictSet) && bind(util, "av_dict_free", api->dictFree) &&
-        bind(codec, "avcodec_alloc_context3", api->codecAllocContext) &&
-        bind(codec, "avcodec_parameters_to_context", api->codecParametersToContext) &&
-        bind(codec, "avcodec_open2", api->codecOpen) &&
-        bind(codec, "avcodec_free_context", api->codecFreeContext) &&
-        bind(codec, "avcodec_send_packet", api->codecSendPacket) &&
-        bind(codec, "avcodec_receive_frame", api->codecReceiveFrame) &&
-        bind(codec, "av_packet_alloc", api->packetAlloc) && bind(codec, "av_packet_free", api->packetFree) &&
-        bind(codec, "av_packet_unref", api->packetUnref) &&
-        bind(format, "avformat_alloc_context", api->formatAllocContext) &&
-        bind(format, "avformat_open_input", api->formatOpenInput) &&
-        bind(format, "avformat_find_stream_info", api->formatFindStreamInfo) &&
-        bind(format, "av_find_best_stream", api->findBestStream) &&
-        bind(format, "av_read_frame", api->readFrame) &&
-        bind(format, "avformat_close_input", api->formatCloseInput);
+        bindAll(util, "av_frame_alloc", api->frameAlloc, "av_frame_free", api->frameFree,
+                "av_dict_set", api->dictSet, "av_dict_free", api->dictFree) &&
+        bindAll(codec, "avcodec_alloc_context3", api->codecAllocContext,
+                "avcodec_parameters_to_context", api->codecParametersToContext,
+                "avcodec_open2", api->codecOpen, "avcodec_free_context", api->codecFreeContext,
+                "avcodec_send_packet", api->codecSendPacket,
+                "avcodec_receive_frame", api->codecReceiveFrame,
+                "av_packet_alloc", api->packetAlloc, "av_packet_free", api->packetFree,
+                "av_packet_unref", api->packetUnref) &&
+        bindAll(format, "avformat_alloc_context", api->formatAllocContext,
+                "avformat_open_input", api->formatOpenInput,
+                "avformat_find_stream_info", api->formatFindStreamInfo,
+                "av_find_best_stream", api->findBestStream, "av_read_frame", api->readFrame,
+                "avformat_close_input", api->formatCloseInput);
     if (!bound)
         return nullptr;
     return api;
